The pattern cache tests only count how often something is drawn. They ignore the SVG text and scale handed to the rasterizer, so a wrong document or scale would go unnoticed. They also leave several promises of BitmapDataManager unchecked: drawing a pattern element directly, reusing a cached bitmap when caching is not requested, keeping different ids apart, and starting afresh once the cache is full. Please extend the tests to cover these, including a pattern whose attribute changes after it was first drawn. Existing checks must remain, and no production code should change.

The PatternCache fixture replaces BitmapDataManager::rasterizerSlot with a lambda that increments draws and returns a one-pixel bitmap. Its two parameters, the SVG text and the scale, are unnamed and discarded. The count shows whether a call hit the cache, but it says nothing about what was requested when the call missed. If create passed scale 1 to the rasterizer for a request at scale 2, the assertion that draws is 3 would still hold.

The smallest remedy is to have the same lambda remember its last arguments. I name the parameters and store them in two fixture members, drawnText and drawnScale, next to draws. Recording every call in a vector would also work, but each assertion I need concerns the most recent draw, so a list would only make the tests longer. The lambda already captures this, and TearDown clears the slot, so the new members add no lifetime concern. gtest builds a new fixture object for each test, so they start out empty along with the counter.

With that in place, SameIdScaleAndTextIsDrawnOnce can state more. Its last two calls ask for the text `<svg width='2' height='2'/>` at scale 2 without caching. Today the only consequence checked is draws reaching 3. Afterwards the test also requires drawnText to equal that text and drawnScale to equal 2, so a swapped or defaulted scale fails there.

The same test never looks up an already cached bitmap with the cache argument false. The header says a cached bitmap is returned whether or not that argument is set, because the argument only decides whether a new bitmap is stored. I add such a lookup at scale 1, directly after the two cached ones. It must return the pointer held in a, and the existing assertion that draws is 1 then covers three calls instead of two. The trailing comment that every call draws without caching becomes too broad next to this case, so I reword it: the scale 2 calls draw because nothing is cached at that scale.

ReusedIdWithOtherContentIsNotShared proves that red and blue content under the id p1 give different bitmaps. It does not show that the first bitmap survives the second. A cache that kept one entry per id and replaced it when the text differed would pass, because draws would still be 2. Asking for the red text under p1 again and expecting the pointer in a rules that out. I also request the red text under p2. The id is part of the key, so this must be a separate bitmap and draws must end at 3. That final count also confirms that the repeated red request did not draw.

The header also declares createFromPattern, which takes a pattern element, draws it as a standalone document and caches it by default. The PatternDocument test checks only patternDocumentText, so the step from an element to the rasterizer deserves its own case. After one call with only a key, drawnText must equal patternDocumentText for that element and drawnScale must be 1, the declared default. A second identical call must return the same pointer and leave draws at 1.

The interesting edge is a pattern that changes between draws. The header promises that a changed pattern is drawn anew, because its text belongs to the key. I set width from 4 to 8 on the parsed element and call again with the same key. The expected text is `<svg id="p" width="8" height="4"><rect width="2" height="2"/></svg>`, draws becomes 2, and the pointer differs from the first one. Attributes keep the order in which they were first set, so width stays between id and height. I write this text out literally instead of comparing it with patternDocumentText again, so that a stale document cannot agree with itself.

That case needs the same parsed document as the PatternDocument test. I move the markup into one file-local constant, kPatternDocument, and let both tests parse it. The string itself is unchanged, so the existing test parses exactly what it parses today. Each test still parses its own tree, which matters because one of them modifies its element.

The remaining promise is the size limit: the cache starts afresh once it holds kMaxCached bitmaps, currently 256. I cache one bitmap under the id first and then kMaxCached more under p0, p1 and so on, which makes 257 distinct keys. After each of the later requests, the number of keys in bitmaps() must not exceed kMaxCached. Requesting first again must then draw, taking the count from 257 to 258.

I deliberately do not assert the exact number of keys left after the reset. The header's wording fixes that the cache restarts, but the moment of clearing relative to storing the new bitmap is probably an implementation detail. Both checks hold whether the map is emptied on reaching the limit or just before the next insertion. Deriving the loop bound from kMaxCached instead of writing 256 also keeps the test valid if the limit is tuned.

Isolation matters for the limit test, because the cache is shared by the whole process and this test leaves entries behind. SetUp calls setCacheScale with NaN, which counts as a new scale and empties the cache, so every PatternCache test starts with none. Finally, the comment at the top of the file describes the replacement rasterizer as a counter. It now records text and scale too, so I update that description to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PatternFill builds its matrix from a path transform and its two points. It also
  * checks how BitmapDataManager caches rasterised pattern documents by id, scale and text. The
- * cache tests replace the rasterizer with a counter, so the count of draws shows whether a call
- * hit the cache. patternDocumentText turns a pattern element into the text of a standalone
- * document.
+ * cache tests replace the rasterizer with a recorder: the count of draws shows whether a call hit
+ * the cache, and the text and scale of the last draw show what was asked for. patternDocumentText
+ * turns a pattern element into the text of a standalone document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace kestrin::svg::gfx {
 namespace {
+
+// A document with one pattern element, as its svg's first grandchild.
+constexpr const char* kPatternDocument =
+    R"(<svg><defs><pattern id="p" width="4" height="4"><rect width="2" height="2"/></pattern></defs></svg>)";
 
 TEST(PatternFill, LoaderValuesGiveThePathMatrixAndTheSecondPointRotates) {
     PatternFill fill;
@@ -45,13 +49,18 @@
     void SetUp() override {
         BitmapDataManager::setCacheScale(std::nan(""));
         // The slot captures this, which is why TearDown clears it before the fixture goes away.
-        BitmapDataManager::rasterizerSlot = [this](const rt::String&, double) {
+        BitmapDataManager::rasterizerSlot = [this](const rt::String& svgText, double scale) {
             ++draws;
+            drawnText = svgText;
+            drawnScale = scale;
             return rt::make<nme::BitmapData>(1, 1, true, 0);
         };
     }
     void TearDown() override { BitmapDataManager::rasterizerSlot = nullptr; }
     int draws = 0;
+    // What the last draw was given.
+    rt::String drawnText;
+    double drawnScale = 0;
 };
 
 TEST_F(PatternCache, SameIdScaleAndTextIsDrawnOnce) {
@@ -61,10 +70,15 @@
     // With the cached flag set, the same id, scale and text return the same bitmap from a single
     // draw.
     EXPECT_EQ(a.get(), b.get());
+    // The flag only decides about storing: without it a cached bitmap is still found.
+    auto c = BitmapDataManager::create(text, rt::String("p1"), 1, false);
+    EXPECT_EQ(a.get(), c.get());
     EXPECT_EQ(draws, 1);
     BitmapDataManager::create(text, rt::String("p1"), 2, false);
     BitmapDataManager::create(text, rt::String("p1"), 2, false);
-    EXPECT_EQ(draws, 3);  // without caching every call draws, at another scale too
+    EXPECT_EQ(draws, 3);  // nothing is cached at this scale, so each call without the flag draws
+    EXPECT_EQ(drawnText, text);
+    EXPECT_EQ(drawnScale, 2);
 }
 
 TEST_F(PatternCache, ReusedIdWithOtherContentIsNotShared) {
@@ -73,6 +87,14 @@
     auto b = BitmapDataManager::create(rt::String("<svg><rect fill='blue'/></svg>"), rt::String("p1"), 1, true);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawnText, "<svg><rect fill='blue'/></svg>");
+    // The second bitmap does not push out the first.
+    auto again = BitmapDataManager::create(rt::String("<svg><rect fill='red'/></svg>"), rt::String("p1"), 1, true);
+    EXPECT_EQ(again.get(), a.get());
+    // The id is part of the key as well: the same text under another id is drawn for itself.
+    auto c = BitmapDataManager::create(rt::String("<svg><rect fill='red'/></svg>"), rt::String("p2"), 1, true);
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_EQ(draws, 3);
 }
 
 TEST_F(PatternCache, SetCacheScaleEmptiesOnlyForANewScale) {
@@ -88,9 +110,39 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(PatternCache, AFullCacheStartsAfresh) {
+    const int limit = int(BitmapDataManager::kMaxCached);
+    rt::String text("<svg/>");
+    BitmapDataManager::create(text, rt::String("first"), 1, true);
+    // Together with the first one, these are one bitmap more than the cache may hold.
+    for (int i = 0; i < limit; ++i) {
+        BitmapDataManager::create(text, rt::String("p") + rt::String::fromInt(i), 1, true);
+        EXPECT_LE(BitmapDataManager::bitmaps()->keys().size(), BitmapDataManager::kMaxCached);
+    }
+    EXPECT_EQ(draws, limit + 1);
+    BitmapDataManager::create(text, rt::String("first"), 1, true);
+    EXPECT_EQ(draws, limit + 2);
+}
+
+TEST_F(PatternCache, PatternElementIsDrawnAsADocumentAndAgainOnceChanged) {
+    rt::Ref<rt::Xml> doc = rt::Xml::parse(rt::String(kPatternDocument));
+    rt::Ref<rt::Xml> pattern = doc->firstElement()->firstElement()->firstElement();
+    auto a = BitmapDataManager::createFromPattern(*pattern, rt::String("p"));
+    EXPECT_EQ(drawnText, BitmapDataManager::patternDocumentText(*pattern));
+    EXPECT_EQ(drawnScale, 1);
+    // Pattern elements are cached unless the caller says otherwise.
+    auto b = BitmapDataManager::createFromPattern(*pattern, rt::String("p"));
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(draws, 1);
+    pattern->set(rt::String("width"), rt::String("8"));
+    auto c = BitmapDataManager::createFromPattern(*pattern, rt::String("p"));
+    EXPECT_NE(a.get(), c.get());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawnText, R"(<svg id="p" width="8" height="4"><rect width="2" height="2"/></svg>)");
+}
+
 TEST(PatternDocument, IsARenamedCopyAndTheTreeKeepsItsPattern) {
-    rt::Ref<rt::Xml> doc = rt::Xml::parse(rt::String(
-        R"(<svg><defs><pattern id="p" width="4" height="4"><rect width="2" height="2"/></pattern></defs></svg>)"));
+    rt::Ref<rt::Xml> doc = rt::Xml::parse(rt::String(kPatternDocument));
     rt::Ref<rt::Xml> pattern = doc->firstElement()->firstElement()->firstElement();
     rt::String text = BitmapDataManager::patternDocumentText(*pattern);
     EXPECT_EQ(pattern->get_nodeName(), "pattern");
